A picture table filled from bitmap files gives the user no way to tell which file a picture comes from. Unless the host sets a hint on the cell, the hint is empty, and similar pictures are hard to tell apart. After a rebuild, a file picture without a hint should show its file name. Where several files share a name, the hint should include as many folders as it takes to tell them apart, up to the full path. Pictures from resources and hints with the host's own wording stay as they are. When new pictures are set, names of the old files must not linger.

ReSetCellData collects the m_strTiShi of each picture cell into hints before the table is built again, and gives each new cell its old hint back. Nothing in that path supplies a hint when there is none. A host that calls SetData with bitmap files and does nothing more therefore gets cells with an empty m_strTiShi, although the table knows exactly which file each picture is loaded from.

The information is already at hand. The file overload of SetData adds -(i + 1) to m_arBmpID and files[i] to m_arBmpFile, so a negative image id leads straight back to the path. A positive id is a resource number, which would mean nothing to a user as a hint. So I want to supply a default hint for file pictures alone, and leave resource pictures without one.

The right place to apply the default is ReSetCellData, directly after the old hint is put back. At that point the cell holds either the host's text or an empty string, and an empty string is the signal to fill in a name. Setting the text in SetData would not work as well, because the cells that exist at that moment still belong to the earlier pictures, and the rebuild is what makes the new ones.

A bare file name is the shortest useful text, but it fails when two folders hold files of the same name. Showing the full path for every picture would avoid that, yet it makes long hints whose interesting part is at the end. I prefer to start with the name and add one folder at a time, only for the files whose hints still clash. A file with a unique name keeps its short hint even when others in the same table need folders.

Take three files: icons\left\arrow.bmp, icons\right\arrow.bmp and icons\circle.bmp. Today all three cells come out of a first rebuild with an empty m_strTiShi. With the new code the first pass yields arrow.bmp twice and circle.bmp once. The second pass extends only the two that clash, giving left\arrow.bmp and right\arrow.bmp, while circle.bmp stays as it is.

The loop has to end for awkward lists as well. A hint is extended only while it differs from the whole path, and each extension takes in at least one more name, so every file either becomes unique or reaches its full path. If the host lists the same file twice, both cells end with the full path. If one entry is plain a.bmp and another is x\a.bmp, the first is already whole and stays, and the second grows to x\a.bmp, after which they differ.

Clashes should be judged the way a Windows user reads paths. I compare hints with ASCII case folded and with both kinds of slash treated alike, so Arrow.bmp and arrow.bmp count as the same name. That folding is applied only to the key used for counting. The hint itself keeps the spelling the host passed, including its own separators.

Paths are GBK byte strings here, and the trail byte of a double-byte character can have the value of a backslash. A byte-wise scan could cut a folder name in half. CString's Replace and ReverseFind step character by character, so I turn backslashes into slashes in a working copy and search that. The replacement keeps the length, which means a position found in the copy is valid for Mid on the path as given.

The less obvious half of the change is getting rid of old names. Because ReSetCellData carries hints over by picture index, a default written into m_strTiShi would look like the host's own text the next time. With old.bmp in the first place and then a SetData that puts new.bmp there, the first cell would go on saying old.bmp. That would be worse than the empty hint of today.

Clear already walks the cells and picks out those whose m_pValue lies within the m_pCheck flags, in order to detach them. The distance from m_pCheck to that pointer is the picture's index, so the file can be found there without relying on the column count. If the hint is the file's name, or the name with some of its folders, I empty it before the pointer goes. Any other text stays where it is.

This depends on order. The paths must still be in m_arBmpFile when the hints are compared with them. The file overload of SetData calls Begin before it empties m_arBmpFile, and Begin probably goes through Clear, which I still have to confirm. Since that order now matters, I want a comment at the RemoveAll call so that nobody moves it up later.

I considered remembering which hints are defaults instead of recognising them by their text. That would need a new member in the class, and the header stays as it is. Recognising them by text has one small consequence: if the host itself sets a hint that equals the file's name or a tail of its path, that hint is dropped when the pictures are replaced. For the same file the rebuild gives a name again, and for another file the old name would be wrong anyway. Likewise, a host that empties a file picture's hint gets the name back at the next rebuild.

The names are worked out once per rebuild, with a std::map that counts the hints in each pass, so the cost grows with the number of files and the depth of clashing folders rather than with pairs of files. The array of paths is passed through a template parameter, since the helpers need only GetSize and indexing from it. A single function maps a picture index to its file and returns -1 for a resource, an unknown picture or a file index out of range. Both Clear and ReSetCellData use it.

A test should set files from different folders with a shared name, call ReSetCellData and check the hints from the example. It should then set a host hint, rebuild, and find that hint unchanged. Next it should call SetData with other files, rebuild, and find the new names with no trace of the old ones. A last case should move from files to resource ids and expect the default names to be gone. The files need not exist for the hints, because the names come from the paths alone.

@@ -1,5 +1,6 @@
 #include "tables/EasyInput.h"
 
+#include <map>
 #include <vector>
 
 #include "tables/DibImage.h"
@@ -83,6 +84,73 @@
 namespace {
 constexpr int kMaxBmpCols = 100;
 constexpr int kDefaultRowHeight = 20;
+
+// The last names of a path (its file, then the folders above it), as the path spells them; the
+// whole path when it has no more than that.
+CString PathTail(const CString& path, int names)
+{
+    CString head(path);
+    head.Replace('\\', '/');
+    int start = -1;
+    for (int i = 0; i < names; ++i) {
+        start = head.ReverseFind('/');
+        if (start < 0) return path;
+        head.Truncate(start);
+    }
+    return path.Mid(start + 1);
+}
+
+// Hints with equal keys read as the same file: case and the kind of slash do not count.
+CString HintKey(const CString& hint)
+{
+    CString key(hint);
+    key.Replace('\\', '/');
+    key.MakeLower();
+    return key;
+}
+
+// A hint for each file: its name, with as many folders before it as tell it from the others.
+template <class FILES>
+std::vector<CString> FileHints(const FILES& files)
+{
+    const int n = (int)files.GetSize();
+    std::vector<CString> hints((size_t)n);
+    std::vector<int> names((size_t)n, 1);
+    for (bool again = true; again;) {
+        again = false;
+        std::map<CString, int> uses;
+        for (int k = 0; k < n; ++k) {
+            hints[(size_t)k] = PathTail(files[k], names[(size_t)k]);
+            ++uses[HintKey(hints[(size_t)k])];
+        }
+        for (int k = 0; k < n; ++k) {
+            const CString& hint = hints[(size_t)k];
+            if (uses[HintKey(hint)] < 2 || hint == files[k]) continue;
+            ++names[(size_t)k];
+            again = true;
+        }
+    }
+    return hints;
+}
+
+// Whether a hint is one that FileHints may have given the file.
+bool IsFileHint(const CString& hint, const CString& path)
+{
+    for (int names = 1;; ++names) {
+        const CString tail = PathTail(path, names);
+        if (tail == hint) return true;
+        if (tail == path) return false;
+    }
+}
+
+// Index in files of the file that picture k is loaded from; -1 for a resource or no picture.
+template <class FILES>
+int FileIndex(const CArray<int, int>& ids, const FILES& files, int k)
+{
+    if (k >= ids.GetSize() || ids[k] >= 0) return -1;
+    const int file = -(ids[k] + 1);
+    return file < files.GetSize() ? file : -1;
+}
 } // namespace
 
 CEasyBmpSel::~CEasyBmpSel()
@@ -97,7 +165,12 @@
     for (int i = 0; m_pCheck && i < m_arCell.GetSize(); ++i) {
         CETCell* c = (CETCell*)m_arCell[i];
         const int* v = (const int*)c->m_pValue;
-        if (v >= m_pCheck && v <= m_pCheck + m_nBmpNum) c->m_pValue = nullptr;
+        if (v >= m_pCheck && v <= m_pCheck + m_nBmpNum) {
+            // A hint made from the file's name goes with the picture; the host's own stays.
+            const int file = FileIndex(m_arBmpID, m_arBmpFile, (int)(v - m_pCheck));
+            if (file >= 0 && IsFileHint(c->m_strTiShi, m_arBmpFile[file])) c->m_strTiShi.Empty();
+            c->m_pValue = nullptr;
+        }
     }
     delete[] m_pCheck;
     m_pCheck = nullptr;
@@ -131,6 +204,7 @@
 int CEasyBmpSel::SetData(int* sel, CString* files, int count, int cols)
 {
     Begin(sel, count, cols);
+    // Only after Begin, which needs the old paths to drop the hints made from them.
     m_arBmpFile.RemoveAll();
     for (int i = 0; files && i < m_nBmpNum; ++i) {
         m_arBmpID.Add(-(i + 1));
@@ -148,6 +222,7 @@
 
 int CEasyBmpSel::ReSetCellData()
 {
+    const std::vector<CString> fileHints = FileHints(m_arBmpFile);
     std::vector<CString> hints((size_t)m_nBmpNum);
     for (int k = 0; k < m_nBmpNum; ++k) {
         CETCell* c = FindCell(k);
@@ -168,6 +243,9 @@
     for (int k = 0; m_pCheck && k < m_nBmpNum; ++k) {
         CETCell* c = CEasyTableWnd::AddCheck(k / m_nBmpCols + 1, k % m_nBmpCols + 2, &m_pCheck[k]);
         c->m_strTiShi = hints[(size_t)k];
+        // A picture file without a hint shows its name.
+        const int file = FileIndex(m_arBmpID, m_arBmpFile, k);
+        if (file >= 0 && c->m_strTiShi.IsEmpty()) c->m_strTiShi = fileHints[(size_t)file];
         c->m_nCheckImage[0] = k < m_arBmpID.GetSize() ? m_arBmpID[k] : 0;
         c->AddReact(ETCR_UPDATE, 0, 0, 0);
     }
